The payment-password prompt tests say too little about what the user is shown. When several wrong passwords are refused, only the first message has its text and icon checked, so a later refusal could show something else unnoticed. Nothing checks that an accepted password adds no message after earlier refusals, or that text typed against an empty password is refused with the usual message. An empty line against a set password is not covered either. The comment on repeated asking also contradicts its own test. Please pin down these messages and correct that comment.

The prompt has one on-screen text for a wrong password, "Contraseña de pago electrónico no válida", with the Critical icon. The class is documented as telling a mismatch with the window's own message, so that text is part of the interface and the tests should hold it firmly. At present AcceptsOnlyTheExactPassword runs four wrong lines in a loop, checks that four messages exist afterwards, and then compares the text and icon of ui_.messages.front() alone. The other three messages are counted but never read.

The line " Pago123\n", the third in the loop, shows the gap. Suppose its refusal recorded a message with a different text or a milder icon. The present lines would still see a size of 4 and a correct front element, and the test would pass. If the check runs inside the loop over the whole list, the same fault fails on the third pass, and the typed line is printed with the failure. With correct behaviour the list simply holds one, two, three and then more identical messages as the loop goes on.

I want one description of the message that every test can share, because repeating the text and icon comparison in three tests invites them to drift apart. A gmock matcher fits best, since it combines with Each, ElementsAre and SizeIs, and the file already uses gmock matchers. A helper function taking the message would need the name of the record type that ScriptedUi stores, and this file never names that type. A MATCHER works on arg without naming it. It also writes the actual text and icon to the listener, so a failure says what was shown instead of only that something differed.

The loop gets one more wrong line, "\n", because pressing Enter with nothing typed is an ordinary way to get the password wrong. With pass_ban set to "Pago123", the empty string is not equal to it, so the prompt refuses and tells the user. I count refusals in a variable rather than changing the literal 4 to 5, so the list of typed lines can grow without a second number to maintain. The count, text and icon checks that exist today are all still made, only on more messages.

The same test then accepts "Pago123\r\n" but never looks at the messages again. If acceptance also showed something, nothing there would notice. Comparing the size with the number of refusals after that accepted prompt closes this, and it relies on the message being for a mismatch only, which is how the class is documented.

The comment above ReadsOneLineAndComparesWithThePasswordHeldWhenAsked is wrong in a way that could mislead someone changing the prompt. It says each ask() takes exactly one line. The input is "nueva\nPago123\n", and the second ask() is expected to succeed after pass_ban becomes "nueva". If that call read its own line, it would get "Pago123", compare it with "nueva" and refuse, and the later getline would find nothing. The test only makes sense because the line is read on the first ask() and kept, which matches the class documentation. I correct the comment and leave the input and the existing expectations alone.

That test is also the natural place to follow the messages across a refusal and a later acceptance on one prompt. After the first ask() there should be exactly one wrong-password message, and after the second there should still be one. I also expect refused() to remain true, because it is documented as meaning that the password was not accepted at least once, and a later success does not undo that.

For an empty password, the present test ends by checking that an empty line and no input show nothing. The opposite side is missing: a line that does contain something must still be refused with the message. I add a separate test for it with " \n" and "Pago123\n". The single space matters because the comparison is exact, so it must not be taken for an empty line. Keeping this apart from the accepting test lets that one keep its plain expectation of an empty message list. Here the expected result is two messages, both the wrong-password one.

I deliberately leave the null input stream out of the message checks. The class is documented as refusing it with a note on how to give the password, and whether a message box is shown as well still has to be checked in the implementation. The same goes for whether a mismatch writes anything to err_, so I expect nothing about that either. Everything I do expect follows from the documented exact comparison and from checks the tests already make, so the prompt itself should need no change.

@@ -11,8 +11,22 @@
 namespace ordano::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The text a wrong password shows, the same one as in the window.
+constexpr char kWrongPasswordText[] = "Contraseña de pago electrónico no válida";
+
+// A recorded message that tells the user the password is wrong: that text, with the Critical icon.
+MATCHER(TellsWrongPassword, "") {
+    *result_listener << "which says \"" << arg.text << "\" with icon "
+                     << ::testing::PrintToString(arg.icon);
+    return arg.text == kWrongPasswordText && arg.icon == MessageIcon::Critical;
+}
 
 // The session's pass_ban is the password a prompt must match. ScriptedUi records every message
 // shown, and err_ collects the hints written to standard error.
@@ -25,34 +39,40 @@
     std::ostringstream err_;
 };
 
-// A different case, a leading or trailing space, or a missing character are each refused. Each
-// refusal records one Critical message, so the four refusals leave four.
+// A different case, a leading or trailing space, a missing character or an empty line are each
+// refused. Each refusal adds one message, always the wrong-password one, and an accepted password
+// adds none.
 TEST_F(PaymentPasswordPromptTest, AcceptsOnlyTheExactPassword) {
-    for (const char* typed : {"pago123\n", "Pago123 \n", " Pago123\n", "Pago12\n"}) {
+    unsigned refusals = 0;
+    for (const char* typed : {"pago123\n", "Pago123 \n", " Pago123\n", "Pago12\n", "\n"}) {
         std::istringstream in(typed);
         cli::PaymentPasswordPrompt prompt(session_, ui_, &in, err_);
         EXPECT_FALSE(prompt.ask()) << typed;
         EXPECT_TRUE(prompt.refused());
+        ++refusals;
+        EXPECT_THAT(ui_.messages, AllOf(SizeIs(refusals), Each(TellsWrongPassword()))) << typed;
     }
-    EXPECT_EQ(ui_.messages.size(), 4u);
-    EXPECT_EQ(ui_.messages.front().text, "Contraseña de pago electrónico no válida");
-    EXPECT_EQ(ui_.messages.front().icon, MessageIcon::Critical);
 
     std::istringstream in("Pago123\r\n");  // a CR LF line end is not part of it
     cli::PaymentPasswordPrompt prompt(session_, ui_, &in, err_);
     EXPECT_TRUE(prompt.ask());
     EXPECT_FALSE(prompt.refused());
+    EXPECT_THAT(ui_.messages, SizeIs(refusals));
 }
 
-// The comparison uses pass_ban as it is at the moment of ask(), not when the prompt is built. Each
-// ask() takes exactly one line, so "Pago123" is left unread.
+// The comparison uses pass_ban as it is at the moment of ask(), not when the prompt is built. Only
+// the first ask() reads a line; the second compares that same line again, so "Pago123" is left
+// unread. The refusal is told once, and the later acceptance adds no message.
 TEST_F(PaymentPasswordPromptTest, ReadsOneLineAndComparesWithThePasswordHeldWhenAsked) {
     std::istringstream in("nueva\nPago123\n");
     cli::PaymentPasswordPrompt prompt(session_, ui_, &in, err_);
     EXPECT_FALSE(prompt.ask());
+    EXPECT_THAT(ui_.messages, ElementsAre(TellsWrongPassword()));
     // A sending run reads the password from the server before it asks again.
     session_.pass_ban = "nueva";
     EXPECT_TRUE(prompt.ask());
+    EXPECT_THAT(ui_.messages, SizeIs(1));
+    EXPECT_TRUE(prompt.refused());  // the first refusal is not forgotten
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "Pago123");
@@ -68,6 +88,16 @@
     EXPECT_THAT(ui_.messages, IsEmpty());
 }
 
+// An empty password is compared exactly too: a single space or any text is refused and told.
+TEST_F(PaymentPasswordPromptTest, EmptyPasswordRefusesTypedTextWithTheMessage) {
+    session_.pass_ban.clear();
+    for (const char* typed : {" \n", "Pago123\n"}) {
+        std::istringstream in(typed);
+        EXPECT_FALSE(cli::PaymentPasswordPrompt(session_, ui_, &in, err_).ask()) << typed;
+    }
+    EXPECT_THAT(ui_.messages, ElementsAre(TellsWrongPassword(), TellsWrongPassword()));
+}
+
 // A null input stream cannot be read: the prompt is refused, and the hint names --password-stdin.
 TEST_F(PaymentPasswordPromptTest, WithoutStandardInputThePromptIsRefusedWithAHint) {
     cli::PaymentPasswordPrompt prompt(session_, ui_, nullptr, err_);
